The vertical position of every labelled field on the connection page is written down twice: once for its painted label and once where the field is created. The accessible name is then found by comparing those two numbers. If one is changed without the other, the label is painted away from its field and a screen reader gets an empty name, yet nothing fails at build time. Describe each labelled field in one place, so that its label, position, object name and accessible name cannot drift apart, and make an incomplete description fail to compile. The page must look and behave as it does now.

The page has seven labelled fields: four lists and three address fields. Today kFieldLabels holds a y and a text for each label, and DrawBackground paints from it. The fields themselves are created elsewhere, and each call to MakeList or MakeAddressField states its y again as a literal. So 30, 80, 130, 250, 300, 350 and 400 each stand in the table and in a creation call.

The two copies are joined by FieldName, which searches kFieldLabels for an entry whose y equals the y passed in and returns an empty QString when there is none. A layout coordinate therefore serves as a lookup key. That works only while both numbers are equal, and nothing checks that they are. The comment above the table even warns that a field at a y with no entry gets an empty accessible name.

Take moving the gateway row down by ten units as an example. If I change only the creation call from 400 to 410, FieldName(410) finds no entry and m_gateway gets an empty accessible name, while the label "Gateway" is still painted at 400. If I change only the table, the label moves to 410, the field stays at 400, and FieldName(400) is empty too. Both versions compile, and the lost name is heard only by someone using a screen reader.

A worse case is possible when rows are rearranged. If a field is given the y of another row, FieldName finds an entry, but the wrong one. A mask field created at 400 would be announced as "Gateway". An empty name is at least noticeable in an accessibility check, whereas a plausible wrong name is easy to miss.

The cause is that the code has no notion of a row, only coordinates that happen to agree. I introduce one: PageField names the seven fields from top to bottom, and kFieldRows holds one FieldRow per field with its object name, its y and its label text. The painting loop and the creation helpers both read that table, so the y of a labelled field is stated once.

The smallest alternative is to give each y a named constant and use it in both places. That removes the repeated literals, but FieldName would still search by coordinate, and a call could still pass the wrong constant. Another option is an assertion inside FieldName when the search fails. That would report a missing entry only when the page is built at run time, and it would not notice the wrong entry being found. Naming the field directly makes the search unnecessary.

The table is indexed by the enumerator, so its order matters, and I do not want to replace one silent convention with another. Each row therefore carries its own PageField, and RowsMatchFields compares it with the row's index in a static_assert. The array size comes from PageField::Count. If someone adds an enumerator but forgets the row, the last element is value-initialised, its field reads as PageField::Connection, and the assertion fails. Two swapped rows fail in the same way, and a surplus row is too many initialisers for the array.

The object names move into the table as well. They are strings such as "1015" and "1151" that a creation call currently passes next to the y, and they belong to the same description. Tests probably find the widgets by these names, so each one has to stay with its field: "1016" for the address, "1151" for the mask and "1152" for the gateway. The numbers do not increase down the page, and that is why they need to be written out rather than computed.

MakeList and MakeAddressField both set the object name, the accessible name and the geometry before they do anything specific to their widget. I put those three calls into PlaceInRow, which takes the width and height as parameters. The sizes have to stay separate, because lists use kFieldWidth and kFieldHeight while address fields use kAddressFieldWidth and kAddressFieldHeight. The frame, the text margins and ApplyPageFieldLook remain in the two helpers, in their present order.

MakeList currently accepts a whole QRect, but every caller passes kFieldLeft, kFieldWidth and kFieldHeight, and only the y differs. That flexibility is unused, and it obliges the function to explain that it must look up the name before scaling. With the row as the argument there is no such trap: the label text is read directly, and the unscaled y goes only into scale.Rect.

The geometry must come out identical. For the connection list at 96 dpi, both the present and the new lines evaluate scale.Rect(175, 30, 170, 20). At 144 dpi both give x 262, y 45, width 255 and height 30, since ScreenScale multiplies by the dpi and divides by 96 with truncation. The label box still uses kLabelLeft, the row's y and the same width expression, so the painted page does not change either.

The creation calls in BuildControls become shorter, but what surrounds them stays in place: adding the items, restoring the stored choice and connecting the activated signal. I considered folding the items and the stored index into MakeList too. The lists get their items from different sources and their signals go to different handlers, so that would mix widget layout with page state and obscure the purpose of this change.

Nothing outside this implementation has to follow. The helpers and the table live in the unnamed namespace, and the class declaration keeps its members and signatures. The main window constructs the page with the same arguments, and the GUI tests that check OpenClosePicture for 140 and 141 do not depend on how labelled fields are described.

A test should pin down the result rather than the table. It can build the page at 96 and at 144 dpi, find each of the seven widgets by object name, and compare its accessible name and geometry with the expected values, for example "Subnet Mask" and a top of 350 for "1151" at 96 dpi. Such a test holds for the present code as well, which makes it a fair check that the restructuring preserves behaviour. The table's completeness needs no runtime test, because the static_assert settles it during compilation.

@@ -49,21 +49,53 @@
 constexpr int kFaceWidth = 180;
 constexpr int kFaceHeight = 40;
 
-struct FieldLabel {
-    int y; // 96-dpi units, the top of the field it names
-    const char* text;
+// The labelled fields of the page from top to bottom; each value is the index of the field's row
+// in kFieldRows.
+enum class PageField : std::size_t {
+    Connection,
+    SerialPort,
+    BaudRate,
+    AddressMode,
+    Address,
+    Mask,
+    Gateway,
+    Count, // not a field: the number of rows
 };
-// Each y is also the key FieldName looks up, so a field placed at a y with no entry here gets an
-// empty accessible name.
-constexpr std::array<FieldLabel, 7> kFieldLabels{{
-    {30, "Connection"},
-    {80, "Serial Port"},
-    {130, "Baud Rate"},
-    {250, "Address Mode"},
-    {300, "IP Address"},
-    {350, "Subnet Mask"},
-    {400, "Gateway"},
+
+// One labelled field: the label painted on the left and the list or address field beside it.
+struct FieldRow {
+    PageField field;
+    const char* id;    // the object name of the field
+    int y;             // 96-dpi units, the top of both the label and the field
+    const char* label; // painted beside the field, and the field's accessible name
+};
+// The only place that says where a labelled field stands and what it is called.
+constexpr std::array<FieldRow, static_cast<std::size_t>(PageField::Count)> kFieldRows{{
+    {PageField::Connection, "1015", 30, "Connection"},
+    {PageField::SerialPort, "1018", 80, "Serial Port"},
+    {PageField::BaudRate, "1019", 130, "Baud Rate"},
+    {PageField::AddressMode, "1054", 250, "Address Mode"},
+    {PageField::Address, "1016", 300, "IP Address"},
+    {PageField::Mask, "1151", 350, "Subnet Mask"},
+    {PageField::Gateway, "1152", 400, "Gateway"},
 }};
+
+// Whether every row stands at the index of its field. A forgotten row leaves a zeroed last
+// element, which reads as Connection and so fails here too.
+constexpr bool RowsMatchFields() {
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+        if (kFieldRows[i].field != static_cast<PageField>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchFields(), "kFieldRows needs one row for each PageField, in the same order");
+
+constexpr const FieldRow& RowOf(PageField field) {
+    return kFieldRows[static_cast<std::size_t>(field)];
+}
+
 constexpr int kLabelLeft = 30;
 // Labels start at 30 and stop 10 units before this field column, so each label box is 175 - 30 -
 // 10 = 135 units wide.
@@ -79,7 +111,7 @@
 const QColor kCloseText(0, 136, 208);
 
 // Paints the whole page: the ground with a one-pixel frame, the two panels each with a light top
-// edge, then every label of kFieldLabels in a scaled 13-pixel font.
+// edge, then the label of every row of kFieldRows in a scaled 13-pixel font.
 void DrawBackground(QPainter& painter, const QRect& area, const ScreenScale& scale) {
     painter.fillRect(area, QColor(palette::kBase));
     painter.setPen(QColor(palette::kEdgeDark));
@@ -99,9 +131,9 @@
     font.setPixelSize(scale.Y(13));
     painter.setFont(font);
     painter.setPen(QColor(palette::kLabel));
-    for (const FieldLabel& label : kFieldLabels) {
-        painter.drawText(scale.Rect(kLabelLeft, label.y, kFieldLeft - kLabelLeft - 10, kFieldHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(label.text));
+    for (const FieldRow& row : kFieldRows) {
+        painter.drawText(scale.Rect(kLabelLeft, row.y, kFieldLeft - kLabelLeft - 10, kFieldHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(row.label));
     }
 }
 
@@ -115,30 +147,26 @@
     field.setFont(font);
 }
 
-// A field is called by the label painted beside it, which shares its top.
-QString FieldName(int y) {
-    // Matches the exact top only; a field whose top has no label gets an empty name.
-    const auto* label = std::find_if(kFieldLabels.begin(), kFieldLabels.end(),
-                                     [y](const FieldLabel& entry) { return entry.y == y; });
-    return label == kFieldLabels.end() ? QString() : QString::fromLatin1(label->text);
-}
-
-QComboBox* MakeList(QWidget* parent, const char* id, const ScreenScale& scale, const QRect& geometry) {
+// Names a widget after its row and puts it in the field column beside the row's label. The size is
+// in 96-dpi units, since lists and address fields differ in width.
+void PlaceInRow(QWidget& widget, PageField which, const ScreenScale& scale, int width, int height) {
+    const FieldRow& row = RowOf(which);
+    widget.setObjectName(QString::fromLatin1(row.id));
+    // A field is called by the label painted beside it.
+    widget.setAccessibleName(QString::fromLatin1(row.label));
+    widget.setGeometry(scale.Rect(kFieldLeft, row.y, width, height));
+}
+
+QComboBox* MakeList(QWidget* parent, PageField which, const ScreenScale& scale) {
     auto* list = new QComboBox(parent);
-    list->setObjectName(QString::fromLatin1(id));
-    // The name is looked up with the unscaled y, because kFieldLabels holds 96-dpi values and a
-    // scaled y would match none of them.
-    list->setAccessibleName(FieldName(geometry.y()));
-    list->setGeometry(scale.Rect(geometry.x(), geometry.y(), geometry.width(), geometry.height()));
+    PlaceInRow(*list, which, scale, kFieldWidth, kFieldHeight);
     ApplyPageFieldLook(*list, scale);
     return list;
 }
 
-IpAddressField* MakeAddressField(QWidget* parent, const char* id, const ScreenScale& scale, int y) {
+IpAddressField* MakeAddressField(QWidget* parent, PageField which, const ScreenScale& scale) {
     auto* field = new IpAddressField(parent);
-    field->setObjectName(QString::fromLatin1(id));
-    field->setAccessibleName(FieldName(y));
-    field->setGeometry(scale.Rect(kFieldLeft, y, kAddressFieldWidth, kAddressFieldHeight));
+    PlaceInRow(*field, which, scale, kAddressFieldWidth, kAddressFieldHeight);
     field->setFrame(false);
     // Leaves a scaled 4-unit gap before the text, since the field has no frame to keep it off the
     // edge.
@@ -189,14 +217,14 @@
     m_close->setGeometry(m_scale.Rect(400, 0, 40, 35));
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
 
-    m_mode = MakeList(this, "1015", m_scale, QRect(kFieldLeft, 30, kFieldWidth, kFieldHeight));
+    m_mode = MakeList(this, PageField::Connection, m_scale);
     m_mode->addItems({QStringLiteral("LAN Port"), QStringLiteral("Serial Port")});
     Choose(*m_mode, m_state.link.Mode() == LinkMode::Lan ? kModeLan : kModeSerial);
     // activated is emitted only when the operator picks an item, so the index Choose set above
     // never reaches OnModeChosen.
     connect(m_mode, &QComboBox::activated, this, &CClass_configure_argc_dlg::OnModeChosen);
 
-    m_ports = MakeList(this, "1018", m_scale, QRect(kFieldLeft, 80, kFieldWidth, kFieldHeight));
+    m_ports = MakeList(this, PageField::SerialPort, m_scale);
     for (const std::string& port : ports) {
         m_ports->addItem(QString::fromStdString(port));
     }
@@ -204,7 +232,7 @@
     // The pick is stored in the state at once, so it survives closing the page.
     connect(m_ports, &QComboBox::activated, this, [this](int index) { m_state.serialPortChoice = index; });
 
-    m_bauds = MakeList(this, "1019", m_scale, QRect(kFieldLeft, 130, kFieldWidth, kFieldHeight));
+    m_bauds = MakeList(this, PageField::BaudRate, m_scale);
     // Each rate is listed as its decimal text; OnOpenOrClose reads the rate back from the current
     // text.
     for (const unsigned baud : kSerialBaudRates) {
@@ -221,13 +249,13 @@
     // the third's face.
     ShowSerialControls();
 
-    m_addressMode = MakeList(this, "1054", m_scale, QRect(kFieldLeft, 250, kFieldWidth, kFieldHeight));
+    m_addressMode = MakeList(this, PageField::AddressMode, m_scale);
     m_addressMode->addItems({QStringLiteral("Static"), QStringLiteral("DHCP")});
     connect(m_addressMode, &QComboBox::activated, this, &CClass_configure_argc_dlg::OnAddressModeChosen);
 
-    m_address = MakeAddressField(this, "1016", m_scale, 300);
-    m_mask = MakeAddressField(this, "1151", m_scale, 350);
-    m_gateway = MakeAddressField(this, "1152", m_scale, 400);
+    m_address = MakeAddressField(this, PageField::Address, m_scale);
+    m_mask = MakeAddressField(this, PageField::Mask, m_scale);
+    m_gateway = MakeAddressField(this, PageField::Gateway, m_scale);
 
     m_apply = new PictureButton(this);
     m_apply->setObjectName(QStringLiteral("1017"));
